A particle effect's description gives a system life time, and a value is drawn for it at each restart, but the running effect ignores it. A system with a negative stop time therefore keeps launching emissions past its life time.

Make a positive system life time end the effect. Counted from the end of the delay, and even while the effect is paused for not being drawn, its emissions and their particles should disappear, pending launches should be dropped and nothing new should start until a restart. A life time of zero or below should still mean that the effect goes on.

`restart()` draws both `m_systemStopTime` and `m_systemLifeTime` from the description. `update()` compares the stop time with `m_time - m_delay` to decide whether emissions may still be launched, but the life time takes no part in that decision, nor in the pause test above it. The value is available through the `systemLifeTime()` accessor, yet it has no influence on the simulation.

The gap matters most when the stop time is negative, because the launch condition is then true in every update that gets that far. Such a system goes on launching however short its life time is. A stop time alone is no substitute either: it only closes the launch block, while emissions that are already live continue until their own life times remove them. A life time should be the hard end of the whole effect.

The rule for ending already exists one level down. `removeEnded()` drops an item when its life time is positive and not above its age, so zero or a negative number means endless. I want the system to follow exactly this rule, because an author would expect the same number to mean the same thing for a system, an emission and a particle. I therefore put the comparison into a small helper, `hasEnded()`, and use it in both places. The condition for emissions and particles stays the same.

The age of the system is `m_time - m_delay`, which the stop time test already computes. I give it the name `systemAge` and compare both times with it, so that stop time and life time share one origin. Counting from the restart instead would let a long delay use up the life time, and a delayed effect could end without ever launching anything.

The position of the check in `update()` is important. It has to come after the delay test, but before the pause test, which returns early when the effect has live particles and has not been drawn for over a second. If the check came after the pause, an effect that is off screen would keep its particles past its end, and they would be frozen until something drew them again. The clock advances before the pause test, so the age is correct even for a paused effect.

I considered returning from `update()` as soon as the system has ended, but that would skip `setBoundBoxWorld()` and leave the bound box around particles that no longer exist. Setting the box separately in that branch would duplicate code. It is simpler to clear `m_emissions` and let the update continue. The pause test needs at least one emission, so it cannot trigger, the removal loop has nothing to visit, and the box comes out the way it does for any system without particles. The launch block needs one extra condition, `!systemEnded`, since otherwise new emissions would be added straight after the clearing. I also set `m_emissionAccumulator` to zero, so that no fraction of a launch is left over from the ended run.

Take a life time of 2, no delay, a stop time of -1 and steps of 0.5. After the fourth update `m_time` is 2.0. At present the negative stop time keeps the launch block open in that update and in all later ones. With the new check, 2 is positive and not above 2, so the fourth update clears the emissions, launches nothing and leaves `particles()` at 0. With a delay of 1 the same happens when `m_time` reaches 3.0, because the age is then 2.0. With a life time of 0 the check is false at any age and the effect behaves as it does today.

There is one small difference in timing. An emission or particle that reaches its life time during an update stays until the next one, because removal happens before it ages. The system's clock advances first, so the system ends in the very update in which its age reaches the life time. I accept this, since the stop time is compared with the same clock. I store no flag either: `restart()` puts the time back to 0 and draws a new life time, so the effect can run again without further work.

The visible consequence is for descriptions that already contain a positive system life time: those effects now end where they used to continue. That is the purpose of the change, but existing effect files still have to be checked for values that were entered while they had no effect. A default description should be safe, because its domains are of type `NONE` and sample to 0.

Tests should pin down the ending at exactly the life time, with and without a delay, and endless running for 0 and for a negative value. They should also cover an undrawn effect that is paused with live particles and still ends on time, and a restart after the end that launches again. Three comments change as well, including the one saying that a negative stop time means launching never ends, because a positive life time now limits it.

@@ -2,9 +2,10 @@
  * Simulates a sprite effect and hands it to the renderer of the current platform. Loading fills
  * the description and fetches its texture and shader; reset() then lays out the frame grid and
  * draws new system times. From there update() drops what has ended, launches emissions and
- * particles, moves the particles in world space and sets the bound box. render() clears
- * m_timeSinceDrawn, which update() reads to pause an effect that has not been drawn for over a
- * second. Copies share one description, frame table included, but have their own emissions and
+ * particles, moves the particles in world space and sets the bound box. When the system's own life
+ * time is over, update() drops all emissions and launches nothing more until a restart. render()
+ * clears m_timeSinceDrawn, which update() reads to pause an effect that has not been drawn for over
+ * a second. Copies share one description, frame table included, but have their own emissions and
  * clocks.
  */
 #include "hgr/ParticleSystem.h"
@@ -81,6 +82,16 @@
     }
 }
 
+/**
+ * Whether something of that age has reached the end of its life time. A
+ * life time of 0 or below never ends. The same rule holds for the system,
+ * its emissions and their particles.
+ */
+bool hasEnded(float lifeTime, float age)
+{
+    return lifeTime > 0.0f && lifeTime <= age;
+}
+
 /** Removes every item whose life time is positive and not above its age, moving the last into its place. */
 template <class T>
 void removeEnded(lang::Array<T>& items)
@@ -91,7 +102,7 @@
     for (int i = 0; i < items.size();)
     {
         const T& item = items[i];
-        if (item.lifeTime > 0.0f && item.lifeTime <= item.age)
+        if (hasEnded(item.lifeTime, item.age))
         {
             const int last = items.size() - 1;
             if (i != last)
@@ -289,6 +300,8 @@
     // there.
     m_timeSinceDrawn = -FLT_MAX;
     m_systemStopTime = m_description->systemStopTime.getRandomFloat();
+    // Unlike the stop time, which only ends the launching of emissions, the life time ends the whole
+    // effect: update() then drops the live particles too.
     m_systemLifeTime = m_description->systemLifeTime.getRandomFloat();
     m_userNormalBasis.generateOrthonormalBasisFromZ(m_description->particleUserNormal);
     m_emissions.clear();
@@ -358,11 +371,22 @@
 void ParticleSystem::update(float dt)
 {
     const Description& d = *m_description;
-    // The clock runs on through the delay and through a pause, so the system's stop time can pass
-    // while nothing is simulated.
+    // The clock runs on through the delay and through a pause. The system's stop and life times
+    // count from the end of the delay, so both can pass while the effect is paused.
     m_time += dt;
     if (m_time < m_delay)
         return;
+    const float systemAge = m_time - m_delay;
+    // This comes before the pause, so that an effect nobody draws ends on time as well instead of
+    // keeping its particles frozen.
+    const bool systemEnded = hasEnded(m_systemLifeTime, systemAge);
+    if (systemEnded)
+    {
+        // The update goes on without emissions: nothing is moved, and the bound box is set as for
+        // any system without particles.
+        m_emissions.clear();
+        m_emissionAccumulator = 0.0f;
+    }
     // An effect without live particles is not paused, so it can still launch its first ones. A
     // pause leaves the bound box as the last full update set it.
     if (!d.particleUpdateAlways && m_emissions.size() > 0 && m_timeSinceDrawn > 1.0f && particles() > 0)
@@ -375,9 +399,9 @@
     for (int i = 0; i < m_emissions.size(); ++i)
         removeEnded(m_emissions[i].particles);
 
-    // A negative stop time means launching never ends, while 0 means it never begins. The delay is
-    // subtracted, so the stop time counts from the end of the delay.
-    if (m_systemStopTime < 0.0f || m_systemStopTime > m_time - m_delay)
+    // A negative stop time means launching goes on for as long as the system lives, while 0 means
+    // it never begins. A system that has ended launches nothing, whatever its stop time.
+    if (!systemEnded && (m_systemStopTime < 0.0f || m_systemStopTime > systemAge))
     {
         accumulate(m_emissionAccumulator, d.systemRate, dt, d.systemMaxEmissions);
         while (m_emissionAccumulator >= 1.0f)
